The end-to-end tests that start the program through a shell and then signal it can pick up the pid of a different child of that shell, such as the command that prints the terminal modes first. The signal then misses the program and the test fails for no fault of its own. The lookup should yield the pid of the program under test, however the start-up is timed.

pelmor_pid() scans /proc and returns the first process whose parent is the shell, that is, whose ppid equals s.t().pid(). That is only sure to be right if the program is the only child the shell has at the time of the scan. The comment on ShellRun says that the shell shows the terminal's modes before and after the program, which probably means that a separate stty process runs first under the same parent. If a scan falls in that short window, it returns the pid of stty. A caller that only checks for a positive pid accepts it, and a signal sent later goes to a process that has already ended.

Take a shell with pid 811. While its stat entry reads "812 (stty) R 811", the present condition holds and 812 comes back. With the command name compared as well, "stty" does not match and the scan goes on. Once an entry reads "813 (pelmor) S 811", and PELMOR_BINARY ends in pelmor, both the parent and the name match, so 813 is returned. A zombie stty that the shell has not yet reaped is rejected in the same way, because its name is still in its stat line.

The stat line already holds what I need: the command name stands in parentheses just before the state and the ppid. I therefore take the name from the first opening parenthesis to the last closing one, which stays correct for names that contain parentheses themselves. Waiting for some marker text before the scan would be an alternative, but it ties the lookup to what one particular script prints, and a marker printed before the program starts does not prove that the program is already there. Taking the newest child would still be a guess.

Two details need care. The kernel cuts the command name to 15 characters, so the file name taken from PELMOR_BINARY has to be cut to the same length, or a longer binary name would never match. Also, between fork and exec the child still carries the shell's own name. The present code returns its pid at that moment, whereas the new comparison passes it over and finds it on a later scan under the same pid. The retry loop with its 300 tries and pump(10) already covers that delay, and -1 remains the answer when nothing matches.

I move the parsing into a small function beside left_window_mode, so that pelmor_pid() reads as one condition. Entries in /proc without a readable stat file are still skipped, as are processes that vanish in the middle of a scan. The signature of pelmor_pid() stays as it is, so its callers need no change. The race depends on timing, so a dedicated test could not provoke it reliably. The tests that signal this pid are the ones that pin it down, since they depend on the signal reaching the program.

@@ -390,6 +390,25 @@
   return enter != std::string::npos && leave != std::string::npos && leave > enter;
 }
 
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  std::string command;  // the executable's file name, cut to 15 characters
+  pid_t parent = -1;
+};
+
+// False when entry is no process, or one that is gone by now.
+bool read_stat(const std::filesystem::path& entry, ProcessStat& out) {
+  std::ifstream file(entry / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out.command = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  char state;
+  return static_cast<bool>(rest >> state >> out.parent);
+}
+
 // Pelmor started from a shell that shows the terminal's modes before and after
 // it, and its exit code.
 class ShellRun {
@@ -403,19 +422,15 @@
                                                  Launch{.cwd = s.dir.path(), .env = sanitizer_env()});
   }
 
-  // The shell's child, once it runs.
+  // The program's pid, once it runs. The shell has other children too (stty
+  // before it), so the command name must fit as well as the parent.
   pid_t pelmor_pid() {
+    const std::string command = std::filesystem::path(PELMOR_BINARY).filename().string().substr(0, 15);
     for (int tries = 0; tries < 300; ++tries) {
       for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid;
-        if (rest >> state >> ppid && ppid == s.t().pid()) return std::stoi(entry.path().filename().string());
+        ProcessStat process;
+        if (read_stat(entry.path(), process) && process.parent == s.t().pid() && process.command == command)
+          return std::stoi(entry.path().filename().string());
       }
       s.t().pump(10);
     }
